The library declarations test proves only that the declarations are accepted. Each one is registered with a handler that does nothing, so no check would notice a script call that reaches the wrong declaration, loses an argument or drops a result. Extend the test so that a script is also executed against the registered library. It should confirm that a global function, a method, a property read, a property write, an indexed write and an event assignment arrive with the right object, arguments and results, and that the attached event procedure can be called back.

The helper that registers the library passes one function, `noop`, to every constructor, method, getter and writable setter, and its comment says why: the test only needs the declarations to be accepted. Events get a lambda that ignores both of its parameters. With handlers like these, the test can say that the engine took a declaration, but it can say nothing about what happens when a script uses it.

That leaves a real gap in what this helper can detect. In the property case, for example, the getter and the setter are neighbouring arguments of the same type, and for a writable property both are `noop`. If the two were swapped, or if the index types of an indexed property led to arguments in an unexpected order, registration would still succeed and a compile would still pass.

The need is therefore for handlers that can be told apart and that remember how they were called. I replace `noop` with a member function, `handler`, which builds a `pascal::HostFn` for one name. When a script calls it, it stores the name, the object and the arguments in a `RecordedCall`. If the test has set a result for that name, the handler also hands that result back to the script.

I considered leaving `noop` in place and registering a few hand-written declarations in a separate test. That would exercise the engine, but not the library's tables, and the tables are what this helper exists to walk. Recording inside the existing helper means the executed script goes through the same registration as the compile check, with the same declaration texts and the same choice between the property calls.

Names need some care. Properties and events carry their plain name in `m.text`, while functions, methods and constructors carry a whole Pascal header. A small function, `routineName`, skips the leading keyword and takes the identifier after it, so a header such as `function IndexOf(const S: string): Integer` gives `IndexOf`. Pascal ignores case, so I store and look up names in lower case. The test then does not depend on how a table happens to capitalise a member.

Reads and writes of one property must stay distinct, otherwise swapped handlers would still go unnoticed. I let the setter record its name with ` :=` at the end, so a write to `Cursor` is stored as `cursor :=` and a read as `cursor`. Read-only members keep their empty `HostFn`, so they still register without a write handler.

The object is the next trap. `Call::self` is meant for methods and properties, and the engine's header promises an object only for those. A global function has no such object, and a constructor is still about to supply one. For that reason `handler` takes a flag, `hasSelf`, and asks for the object only when the flag is set. Functions and constructors pass false.

Constructors record their call but create nothing, because a created object would have to be passed to `setCreated`. I keep the executed script away from constructors and say so in the comment on `handler`. The script uses the global objects `Screen` and `MediaPlayer` instead, plus a grid that the test adds itself through `addObject` with the class `TdbStringGridEx`. To compare objects, the helper now remembers each global instance by its name as well as owning it.

Events take a different path, because the engine passes the target and a `ScriptProcedure` instead of a `Call`. I store both in an `Attachment` under the event's name. Keeping the procedure is useful beyond checking that it arrived: the test can call it after the script has ended, which is what a native event does. The procedure refers to the engine weakly, so holding a copy does not affect the engine's lifetime.

Take `Screen.Cursor := TestGrid.RowCount` as an example, with 7 set as the result for `RowCount`. Under the present lines the read would go to `noop`, which sets no result, and the write would go to `noop` as well, so neither leaves a trace. Under the new lines the read hands 7 to the script, and the write is recorded as `cursor :=` with 7 as its first argument and the `Screen` instance as its object.

The indexed write shows argument order. `TestGrid.Cells[2, 5] := 'abc'` should give three arguments, namely 2, 5 and `abc`, because the index values come first and the new value last. I use two different indexes so that a swapped pair is caught. For the event, the test calls the attached procedure with the column 3 and the row 4, and the procedure writes `ACol * 10 + ARow` to the cursor, so the second recorded write must be 34.

A result that passes through a script variable deserves its own check. The test sets `sound.wav` as the result of `SQLExecute`, the script stores it in `S`, and then passes `S` to `PlayFile`. The recorded call to `SQLExecute` must hold `SELECT 1`, and the recorded call to `PlayFile` must hold `sound.wav`. That covers a function's argument, its result and a method's argument in two statements.

Lifetimes matter more once handlers capture `this`. In the new test the helper is declared after the engine, so it is destroyed first, and the engine still holds handlers that point to it. This is safe as long as no script runs after that moment, and none does, since the script and the event call both finish inside the test body. The grid is declared before the engine, so it outlives both the engine and the helper.

What the test should pin down is the contract between the tables and the handlers, not the details of any declaration. I therefore check the count of calls, the object and the arguments that the script itself passes, and I do not check parameter names or class names. Compilation and execution are asserted with the engine's message, so a failure there is reported as such before any recorded call is examined.

@@ -5,6 +5,8 @@
  * later. Before registering, the test checks two things. Each class name appears once across the
  * three class tables, and classCreationOrder lists each declared ancestor before its descendants.
  * Registration problems are collected by the engine and read back afterwards.
+ * A second script is executed, to check that its calls reach the handlers of the declarations
+ * it uses, with the right object, arguments and results.
  */
 #include "LibraryDeclarations.h"
 
@@ -30,8 +32,34 @@
     return QString::fromUtf8(s);
 }
 
+// The name a function, method or constructor header declares: the identifier after the keyword.
+QString routineName(const char *declaration)
+{
+    const QString rest = text(declaration).simplified().section(QLatin1Char(' '), 1);
+    QString name;
+    for (const QChar ch : rest) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            break;
+        name += ch;
+    }
+    return name;
+}
+
+// One call from a running script, as the handler of the declaration saw it.
+struct RecordedCall {
+    QString name;            // in lower case; a property write ends in " :="
+    QObject *self = nullptr; // methods and properties only
+    QVariantList arguments;
+};
+
+// A script procedure assigned to an event of target.
+struct Attachment {
+    QObject *target = nullptr;
+    pascal::ScriptProcedure procedure;
+};
+
 // Registers the whole library on an engine the way the script host does, with handlers that
-// do nothing.
+// record their calls. Names are looked up without regard to case, as in Pascal.
 class Registration
 {
 public:
@@ -56,13 +84,58 @@
         addConstants(d.registryConstants);
         addMembers(d.moreClasses);
         for (const LibraryFunction &f : d.functions)
-            engine_.addFunction(text(f.text), noop);
+            engine_.addFunction(text(f.text), handler(routineName(f.text), false));
+    }
+
+    // Sets the result that functions, methods and getters of this name give to the script.
+    void answer(const char *name, const QVariant &result)
+    {
+        answers_[text(name).toLower()] = result;
+    }
+
+    // The recorded calls of this name, oldest first.
+    std::vector<RecordedCall> callsTo(const char *name) const
+    {
+        std::vector<RecordedCall> found;
+        for (const RecordedCall &call : calls_)
+            if (call.name == text(name).toLower())
+                found.push_back(call);
+        return found;
+    }
+
+    // The global instance registered under this name, or nullptr.
+    QObject *object(const char *name) const
+    {
+        const auto it = objectsByName_.find(text(name).toLower());
+        return it == objectsByName_.end() ? nullptr : it->second;
+    }
+
+    // What a script last assigned to the event of this name; empty when nothing was.
+    Attachment attached(const char *event) const
+    {
+        const auto it = attachments_.find(text(event).toLower());
+        return it == attachments_.end() ? Attachment() : it->second;
     }
 
 private:
-    // One handler serves every constructor, method, getter and writable setter, because this test
-    // only needs the declarations to be accepted.
-    static void noop(pascal::Call &) {}
+    // Makes the handler of one declaration. hasSelf is false for functions and constructors,
+    // which have no object to ask for. Constructors create nothing, so an executed script must
+    // not construct library objects.
+    pascal::HostFn handler(const QString &name, bool hasSelf)
+    {
+        return [this, key = name.toLower(), hasSelf](pascal::Call &call) {
+            RecordedCall record;
+            record.name = key;
+            if (hasSelf)
+                record.self = call.self();
+            for (int i = 0; i < call.count(); ++i)
+                record.arguments.append(call.arg(i));
+            calls_.push_back(record);
+            const auto result = answers_.find(key);
+            if (result != answers_.end())
+                call.setResult(result->second);
+        };
+    }
 
     void addAlias(const LibraryAlias &alias)
     {
@@ -117,6 +190,7 @@
             if (c.object) {
                 objects_.push_back(std::make_unique<QObject>());
                 engine_.addObject(text(c.object), objects_.back().get(), text(c.name));
+                objectsByName_[text(c.object).toLower()] = objects_.back().get();
             }
         }
     }
@@ -124,36 +198,45 @@
     void addMember(pascal::HostClass &cls, const LibraryMember &m)
     {
         using Kind = LibraryMember::Kind;
+        const QString name = text(m.text);
+        const pascal::HostFn getter = handler(name, true);
         // Read-only members get an empty HostFn as their setter, so they are registered without a
         // write handler.
-        const pascal::HostFn setter = m.readOnly ? pascal::HostFn() : pascal::HostFn(noop);
+        const pascal::HostFn setter =
+            m.readOnly ? pascal::HostFn() : handler(name + QLatin1String(" :="), true);
         switch (m.kind) {
         case Kind::Constructor:
-            cls.addConstructor(text(m.text), noop);
+            cls.addConstructor(name, handler(routineName(m.text), false));
             break;
         case Kind::Method:
-            cls.addMethod(text(m.text), noop);
+            cls.addMethod(name, handler(routineName(m.text), true));
             break;
         case Kind::Property:
-            cls.addProperty(text(m.text), text(m.type), noop, setter);
+            cls.addProperty(name, text(m.type), getter, setter);
             break;
         case Kind::IndexedProperty:
             // A default indexed property lets scripts index the object itself. In the sample
             // script, Columns[0].Index relies on this.
             if (m.isDefault)
-                cls.addDefaultProperty(text(m.text), text(m.indexTypes), text(m.type), noop,
-                                       setter);
+                cls.addDefaultProperty(name, text(m.indexTypes), text(m.type), getter, setter);
             else
-                cls.addIndexProperty(text(m.text), text(m.indexTypes), text(m.type), noop, setter);
+                cls.addIndexProperty(name, text(m.indexTypes), text(m.type), getter, setter);
             break;
         case Kind::Event:
-            // Events get a handler that ignores both the sender and its argument.
-            cls.addEvent(text(m.text), text(m.parameters), [](QObject *, const auto &) {});
+            // The procedure is kept, so a test can call it the way a native event would.
+            cls.addEvent(name, text(m.parameters),
+                         [this, name](QObject *target, const pascal::ScriptProcedure &procedure) {
+                             attachments_[name.toLower()] = Attachment{target, procedure};
+                         });
             break;
         }
     }
 
     pascal::Engine &engine_;
+    std::vector<RecordedCall> calls_;
+    std::map<QString, QVariant> answers_;
+    std::map<QString, Attachment> attachments_;
+    std::map<QString, QObject *> objectsByName_;
     std::map<std::string, pascal::HostClass> classes_;
     std::vector<std::unique_ptr<QObject>> objects_;
 };
@@ -246,4 +329,68 @@
         << engine.error().column;
 }
 
+TEST(LibraryDeclarations, ExecutedScriptReachesTheHandlersOfItsDeclarations)
+{
+    QObject grid;
+    pascal::Engine engine;
+    Registration registration(engine);
+    registration.run();
+    ASSERT_TRUE(engine.addObject(text("TestGrid"), &grid, text("TdbStringGridEx")));
+    registration.answer("SQLExecute", text("sound.wav"));
+    registration.answer("RowCount", 7);
+
+    const char *script = R"(
+procedure GridCellClick(Sender: TObject; ACol, ARow: Integer);
+begin
+  Screen.Cursor := ACol * 10 + ARow;
+end;
+
+var
+  S: string;
+begin
+  S := SQLExecute('SELECT 1');
+  MediaPlayer.PlayFile(S);
+  TestGrid.Cells[2, 5] := 'abc';
+  Screen.Cursor := TestGrid.RowCount;
+  TestGrid.OnCellClick := GridCellClick;
+end.
+)";
+    ASSERT_TRUE(engine.compile(text(script))) << engine.error().message.toStdString();
+    ASSERT_TRUE(engine.execute()) << engine.error().message.toStdString();
+
+    // The function's result travels through S into the method's argument.
+    const auto queries = registration.callsTo("SQLExecute");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].arguments.value(0).toString().toStdString(), "SELECT 1");
+    const auto plays = registration.callsTo("PlayFile");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].self, registration.object("MediaPlayer"));
+    EXPECT_EQ(plays[0].arguments.value(0).toString().toStdString(), "sound.wav");
+
+    // An indexed write passes the index values first and the new value last.
+    const auto cells = registration.callsTo("Cells :=");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].self, &grid);
+    ASSERT_EQ(cells[0].arguments.size(), 3);
+    EXPECT_EQ(cells[0].arguments.value(0).toInt(), 2);
+    EXPECT_EQ(cells[0].arguments.value(1).toInt(), 5);
+    EXPECT_EQ(cells[0].arguments.value(2).toString().toStdString(), "abc");
+
+    // The value read from RowCount is the one written to Cursor.
+    auto cursors = registration.callsTo("Cursor :=");
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].self, registration.object("Screen"));
+    EXPECT_EQ(cursors[0].arguments.value(0).toInt(), 7);
+
+    // The attached procedure runs when the event is raised after the script has ended.
+    const Attachment click = registration.attached("OnCellClick");
+    EXPECT_EQ(click.target, &grid);
+    ASSERT_TRUE(click.procedure.isAssigned());
+    QVariantList args{QVariant::fromValue(&grid), 3, 4};
+    EXPECT_TRUE(click.procedure.call(args)) << engine.error().message.toStdString();
+    cursors = registration.callsTo("Cursor :=");
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[1].arguments.value(0).toInt(), 34);
+}
+
 } // namespace
